Number formats that show a date only through regional codes are not recognised as dates. A format such as "ggge" (era and year), "aaa" (weekday) or "bbbb" (Buddhist year) is classified as no date at all, so the cell reads as a bare serial number. The half-day markers have a related problem: "AM/PM" on its own is taken for a date because of its M, and "A/P" is not recognised.

Please classify these codes as the date or time they show. Number formats such as "General", "0.00E+00" or "0 kg" must stay plain numbers.

ClassifyFormatText walks over the first section of a format and collects three flags: date, time and month. The letters that can set them are the Western codes y, m, d, h and s. After the loop, an m counts as a month if no time code has been seen, and the flags then become a DateKind. A code outside that alphabet leaves no trace in the result.

That matters because the result decides how a cell reads. The worksheet code sends a number to NumberText when the kind is DateKind::None and to DateText otherwise. A cell formatted only with an era and year, or only with a weekday, therefore comes out as a serial number such as 45000. Many regional formats also contain an m or a d and are classified correctly by luck, so the gap is limited to formats that rely on the regional codes alone.

The half-day marker fails in a different way. In "AM/PM" the letter M reaches the month case, so month becomes true. Nothing sets time, and the line after the loop turns the month into a date. The format ends as DateKind::Date although it shows part of the day. In "h:mm AM/PM" the h hides the mistake, because time is already true and the month is ignored. "A/P" contains none of the known letters, so it contributes nothing.

The simplest idea is to add g, e, a and b to the letters that set date directly. That would be wrong, because these letters also occur in number formats. "General" contains g, e and a, "0.00E+00" uses E for the exponent, and a loosely written "0 kg" or "0.00 EUR" carries unquoted text. I want all of these to stay DateKind::None, so the regional letters set a separate flag, regional, which is judged only when the whole section has been read.

The deciding evidence is a placeholder. If the section contains 0, #, ? or @, it formats a number or a text, and the regional letters in it are an exponent or plain text. I record this in number, and regional becomes date only when number is false. I prefer this to checking whether a plus or minus follows the e, because that check would handle the exponent but not a unit or a currency code. Waiting until the end also means that the order of letter and placeholder does not matter.

There is one exception to the placeholder rule. In "gge h:mm:ss.00" the zeros are fractions of a second, not digits of a number. A placeholder therefore sets number only while time is still false. This format then has regional and time set and number clear, so it becomes DateKind::DateTime. Without the exception, the era would be dropped and the format would be reported as a time alone.

"General" contains no placeholder, so it needs its own branch ahead of the switch. The branch matches the word in any case, sets number and skips the rest of the word. Setting number, and not merely skipping, also protects text that follows the keyword: "General kg" stays a plain number even though its g sets regional. The matching needs a small helper that compares a lower-case word with the text at a position and checks the remaining length first, so a format that ends in the middle of the word is safe.

The letters a and b need a minimum length. "aaa" and "aaaa" are weekday codes, while one or two a's are not, so I count the run and require at least three. For b I require at least two, which covers "bb" and "bbbb" and ignores a single b. The loop then moves to the last letter of the run, so the same letters are not examined again. For g and e a single letter is enough, because "g" and "e" are codes by themselves.

"AM/PM" and "A/P" are matched as whole words in any case and skipped, so their M no longer counts as a month. They set halfDay, not time directly. If they set time at once, "m AM/PM" would lose its month, since the existing rule ignores m as soon as time is true. By applying halfDay after that rule I get DateKind::DateTime for this format, and the comment about hour and second codes stays true. The marker is not tied to number, because it is a full token and not a stray letter.

Two inputs show the effect. For "ggge", the present code sets no flag and returns DateKind::None. With the change, regional is true and number is false, so the result is DateKind::Date. For "AM/PM", the present code has month true and time false and returns DateKind::Date. With the change, month stays false and halfDay sets time, so the result is DateKind::Time. "0.00E+00" gives DateKind::None both ways, because its zeros set number and cancel the regional flag that E sets.

One result changes for formats that are already seen as dates. A format that combines a date code with a half-day marker but has no hour, such as "mm/dd AM/PM", goes from DateKind::Date to DateKind::DateTime. The cell then shows a time next to the date, which is what the marker asks for. The signatures and the DateKind values stay as they are, so callers need no adjustment.

Tests should pin "ggge", "e", "aaa" and "bbbb" as dates, "AM/PM" and "a/p" as times, and "m AM/PM" and "gge h:mm:ss.00" as both. Just as important are the formats that must stay DateKind::None: "General", "GENERAL", "General kg", "0.00E+00", "0 kg" and "aa". "h:mm AM/PM" should remain DateKind::Time. The existing format cases should pass unchanged, unless one of them contains a bare regional letter without a placeholder, which I think is unlikely but still have to check.

@@ -1,6 +1,7 @@
 /*
  * Turns cell numbers into text and decides which number formats show dates or times. A format is
- * classified from its built-in id or from the first section of its format text. DateText splits a
+ * classified from its built-in id or from the first section of its format text, where the era,
+ * weekday and Buddhist year codes count as well as y, m, d, h and s. DateText splits a
  * serial number into whole days and seconds of the day. It then turns the days into a civil date
  * under the 1900 or 1904 system and prints the part that the DateKind asks for.
  */
@@ -11,6 +12,27 @@
 #include <cstdio>
 
 namespace xls {
+
+namespace {
+
+char16_t ToLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether the text has the given word, written in lower case, at position i. Case is ignored.
+bool HasWordAt(std::u16string_view f, std::size_t i, std::u16string_view word) {
+  if (f.size() - i < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (ToLower(f[i + k]) != word[k]) return false;
+  return true;
+}
+
+// How many times the letter at position i stands in a row from there on. Case is ignored.
+std::size_t RunLength(std::u16string_view f, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < f.size() && ToLower(f[end]) == ToLower(f[i])) ++end;
+  return end - i;
+}
+
+}  // namespace
 
 DateKind ClassifyBuiltinFormat(std::uint16_t id) {
   if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54)) return DateKind::Date;
@@ -22,9 +44,12 @@
 
 // Only the first section counts. Quoted text and the character after \, _ or * are skipped, so "d"
 // inside quotes does not mark a date. For example, "mm:ss" sets month and time and returns Time,
-// while "mm/dd" returns Date.
+// while "mm/dd" returns Date. The regional codes g and e (era and its year), aaa and aaaa (weekday)
+// and bb and bbbb (Buddhist year) mark a date unless the section formats a number or a text.
+// AM/PM and A/P mark a time.
 DateKind ClassifyFormatText(std::u16string_view f) {
   bool date = false, time = false, month = false;
+  bool regional = false, halfDay = false, number = false;
   for (std::size_t i = 0; i < f.size(); ++i) {
     char16_t c = f[i];
     if (c == u'"') {
@@ -44,6 +69,15 @@
       i = close;
     } else if (c == u';') {
       break;  // the first section decides
+    } else if (HasWordAt(f, i, u"general")) {
+      number = true;  // its g, e and a are not date codes
+      i += 6;
+    } else if (HasWordAt(f, i, u"am/pm")) {
+      halfDay = true;  // its m is not a month
+      i += 4;
+    } else if (HasWordAt(f, i, u"a/p")) {
+      halfDay = true;
+      i += 2;
     } else {
       switch (c) {
         case u'y':
@@ -58,6 +92,29 @@
         case u'S':
           time = true;
           break;
+        case u'0':
+        case u'#':
+        case u'?':
+        case u'@':
+          // After a time code these are fractions of a second, as in "ss.00".
+          if (!time) number = true;
+          break;
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G':
+          regional = true;
+          break;
+        case u'a':
+        case u'A':
+        case u'b':
+        case u'B': {
+          // A weekday needs at least "aaa" and a Buddhist year at least "bb".
+          std::size_t run = RunLength(f, i);
+          if (run >= (ToLower(c) == u'a' ? 3u : 2u)) regional = true;
+          i += run - 1;
+          break;
+        }
         case u'm':
         case u'M':
           month = true;
@@ -70,6 +127,10 @@
   // An m counts as a month only when no hour or second code appears: in "[h]:mm" it is minutes and
   // the result is Time, but in "yyyy-mm" it is a month.
   if (month && !time) date = true;
+  // This comes after the month test, so the m in "m AM/PM" is still a month.
+  if (halfDay) time = true;
+  // Next to placeholders the regional letters are an exponent ("0.00E+00") or plain text ("0 kg").
+  if (regional && !number) date = true;
   if (date && time) return DateKind::DateTime;
   if (date) return DateKind::Date;
   if (time) return DateKind::Time;
